When a screen refreshes while the keyboard focus is inside its content, for example in a search field, the focus jumps to some other widget as the content is hidden, and it does not return when the content is shown again. The user has to click back into the field after each refresh, and keystrokes meanwhile can land in an unrelated control. The focus should come back to the content on success, unless the user has moved it elsewhere meanwhile. A status set by a focus-out handler during the switch should be the one displayed.

rebuild hides the content with content_->setVisible(success) whenever the status to display is something other than success. It does nothing about the keyboard focus, so Qt's default applies. When a widget that is hidden contains the focus widget, Qt moves the focus to the next widget in the window's tab order. When the content is shown again, nothing moves the focus back.

For a screen that keeps one of these widgets and refreshes it, a normal cycle is success, then loading, then success. Take a line edit inside the content that has the focus. Under the present lines, loading calls setVisible(false) on the content and the focus goes to, say, a toolbar button outside it. The following success calls setVisible(true) and returns, and the button still has the focus. If the user presses space during the load, that button is triggered.

The fix has two halves. Before the content is hidden, the focus has to go to a harmless place that also records that it came from the content. After the content is shown, it has to go back. HandlingWidget itself suits the first half: it stays visible through the whole cycle, and calling setFocus on it works even though nothing here gives it a focus policy that accepts Tab or clicks. Keys it does not handle simply propagate to its parents.

Using the widget itself as the holder also answers when to restore. If the window's focus widget is still this one at success, nobody has moved the focus and I can hand it back. If the user has tabbed or clicked elsewhere during the load, the comparison fails and their choice stands. A separate flag would need a new member in the class, and I would still have to compare it with the current focus to avoid stealing it.

I do not need to store which child had the focus either. QWidget::focusWidget on the content returns the last child on which setFocus was called, and focusing HandlingWidget changes that record only for itself and its ancestors, not for the content below it. In the example, the content therefore still reports the line edit at success. With the new lines the focus goes from the line edit to HandlingWidget on loading, and back to the line edit on success.

I ask window()->focusWidget() instead of QApplication::focusWidget() in both places. The application-wide focus widget is null while the window is inactive, so a refresh that finishes while the user is in another program would miss the case. The window's own record survives deactivation, and setFocus updates it in an inactive window too, so the right widget receives the focus when the window becomes active again.

The remembered child may no longer be usable. A refresh can replace the rows of a list, and the row that had the focus may be deleted, hidden or disabled by the time of success. In that case I walk the focus chain from the content and take the first widget within it that accepts Tab, is enabled and is not hidden. This keeps the user inside the content they were working in. If there is no such widget, the focus stays on HandlingWidget, and Tab still moves on from there. Visibility is tested relative to the content's parent, so the answer is also right when the whole screen is not on display at that moment.

The position of the first half within rebuild matters. Taking the focus sends a focus-out event synchronously, and a QLineEdit emits editingFinished from it. A handler of that signal could call setStatusRequest again before rebuild has finished. In the present lines this can happen inside setVisible(false), after shown has been read. If the nested call sets success, the content is shown again, and then the outer call goes on to add a waiting indicator for loading. The indicator then sits beside the content while built_ says success, so another success does not remove it.

I therefore move the focus at the very start, before the old status view is deleted and before shown is read. The same nested success then only changes the stored status, because built_ still says success at that point. The outer call reads success, leaves the content visible and returns the focus to it. If the nested call sets a failure instead, it builds its own view, and the outer call deletes that view and builds it afresh, which costs a little but never leaves two views in the layout.

Screens whose content does not hold the focus see no difference: the first condition fails, and at success the window's focus widget is not this one. A missing content is covered as well, because the containment test returns false for a null pointer and the restoring branch checks content_ before using it. I pass Qt::OtherFocusReason in both directions, since returning with a Tab reason would make a line edit select all of its text, and the next keystroke would then overwrite it.

A test should put two line edits in a window, one inside the content and one outside. With the inner one focused, loading followed by success should leave it focused again, and the outer one should not have the focus in between. Further cases are moving the focus to the outer edit during loading, which must be respected, and deleting the focused edit during loading while another one remains in the content. A last case connects editingFinished to a call that sets success, and checks that statusView() is null after loading was requested.

@@ -4,6 +4,10 @@
  * the two into the status to display, and rebuild runs when that differs from built_, the status
  * last drawn. The content stays in the layout throughout and is only hidden or shown, while the
  * status view is deleted on each rebuild and made anew unless the content is shown.
+ *
+ * Hiding content that has the keyboard focus would let Qt pass the focus to whatever comes next in
+ * the window. This widget takes it instead, and hands it back to the content on success if it still
+ * has it then.
  */
 #include "model/function/handling_widget.h"
 
@@ -12,6 +16,41 @@
 #include "model/design/waiting_indicator.h"
 #include "model/function/status_picture.h"
 #include "model/theme/apptextstyle.h"
+
+namespace {
+
+// Whether `widget` is `content` itself or lies somewhere below it.
+bool isWithin(const QWidget* widget, const QWidget* content) {
+  return widget && content && (widget == content || content->isAncestorOf(widget));
+}
+
+// Whether `widget` lies within `content` and can take the focus. Visibility is judged up to the
+// parent of `content`, so that a screen not on display at the moment gives the same answer.
+bool canTakeFocus(const QWidget* widget, const QWidget* content) {
+  return isWithin(widget, content) && widget->isEnabled() &&
+         widget->isVisibleTo(content->parentWidget());
+}
+
+// The widget to focus when `content` is shown again: the one that had the focus last or, when a
+// refresh has replaced, hidden or disabled it, the first one within `content` that Tab can reach.
+// Null when there is none.
+QWidget* focusTargetOf(QWidget* content) {
+  QWidget* last = content->focusWidget();
+  if (canTakeFocus(last, content)) {
+    return last;
+  }
+  // The chain is a ring through the whole window, so it leads back to `content`.
+  QWidget* next = content;
+  do {
+    if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(next, content)) {
+      return next;
+    }
+    next = next->nextInFocusChain();
+  } while (next && next != content);
+  return nullptr;
+}
+
+}  // namespace
 
 HandlingWidget::HandlingWidget(StatusRequest statusRequest, QWidget* content, QWidget* parent)
     : QWidget(parent), statusRequest_(statusRequest), content_(content) {
@@ -91,6 +130,12 @@
 }
 
 void HandlingWidget::rebuild() {
+  // Taking the focus sends a focus-out to the widget that had it, and a handler of that may set
+  // another status. So this comes first, before the old view is deleted and the status is read.
+  // The window is asked, not the application, whose focus widget is null while it is inactive.
+  if (shownStatus() != StatusRequest::success && isWithin(window()->focusWidget(), content_)) {
+    setFocus(Qt::OtherFocusReason);
+  }
   // Deleting the widget also takes it out of the layout and nulls the QPointer, so statusView() is
   // null when success returns early below.
   delete statusView_;
@@ -101,6 +146,13 @@
     content_->setVisible(success);
   }
   if (success) {
+    // If the user has moved the focus elsewhere meanwhile, it stays there.
+    if (content_ && window()->focusWidget() == this) {
+      if (QWidget* target = focusTargetOf(content_)) {
+        // Not a Tab reason, on which a line edit would select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+      }
+    }
     return;
   }
   QWidget* view = statusViewOf(shown, this);
